The trace is read to see which speed, parity and stop bits were in force when bytes crossed the line, and in two cases it gives the wrong answer. When the port is opened with settings other than those last written, nothing in the trace says so. When a setting is first marked "(refuse)" and the device later accepts it, the trace still shows it as refused. Both cases should get a "# ligne" line in the present wording. A refusal repeated for the same settings should still be written once, and a port that cannot be opened should add no settings line.

The trace writes its settings down in a header, and after that Configure is the place that adds a "# ligne" line. It compares BaudRate, Parity and StopBits of g_dcb with shown_, and writes when one of them differs. A reader takes the last settings above a byte as the ones that byte crossed with, so a missing line makes the trace wrong rather than merely less detailed. I find two ways for that to happen.

The first is in Open. It forwards to line_.Open, calls LogLibraryWords and returns the result, without looking at g_dcb. Yet opening a port does apply settings: OpenResult has a CannotConfigure value, and the port is documented as opening with the line settings held in g_dcb. If g_dcb has changed since shown_ was last set, the port opens with settings that the trace has not recorded.

A concrete sequence shows the effect. The header says 9600 bit/s, no parity, two stop bits. Configure then moves to 115200 with Parity 2 and StopBits 0, and the trace gets "# ligne : 115200 bit/s, parite paire, 1 bit de stop". The port is closed, ResetLineSettings puts g_dcb back to 9600, and the port is opened again. Today the trace gains nothing at that point, so the bytes that follow appear under the 115200 line.

The same sequence goes wrong a second time. If the program now configures 115200 with those same settings again, shown_ still holds them from the first time. The comparison finds no difference and Configure writes nothing. The whole stretch at 9600 therefore leaves no mark at either end, and it cannot be recovered by reading the trace afterwards.

The second fault is in Configure itself. It sets shown_ to g_dcb even when line_.Configure returns false, which is deliberate: a refused setting is then written once instead of on every retry. But shown_ does not remember that the settings were refused. When the same settings are tried again and accepted, the comparison sees equal values and stays silent.

With 38400, no parity and two stop bits, a first refusal gives "# ligne : 38400 bit/s, sans parite, 2 bits de stop (refuse)". A second attempt that succeeds gives no line today, so the trace claims that the device refused a speed it is now using. What I want there is the same line without the suffix. A second attempt that fails should still add nothing.

The simplest repair for the second fault would be to leave shown_ alone on a refusal. The later success would then differ from shown_ and be written. However, every repeated refusal would differ too, so a program that retries would fill the trace with identical "(refuse)" lines. Writing a refusal once is a stated intention of the present code, and I want to keep it. The trace therefore needs to know both the last settings written and whether they were accepted.

A bool member next to shown_ would be the obvious home for that fact, but it would change the class declaration for something that is purely internal bookkeeping. shown_ is a DCB that the trace compares and never hands to a port, so its DCBlength has no use here. I let a zero DCBlength mean that the settings were refused. This is slightly unusual, so it sits behind two small helpers, Noted and Refused, with a comment that explains why the field is free.

That choice has a trap in the constructor. If shown_ stayed a plain copy of g_dcb, its DCBlength would be whatever the program stored there, and a zero would make the header's settings look refused. The first successful Configure would then add a spurious line. Building shown_ with Noted(g_dcb, true) sets the length explicitly, so the result does not depend on how g_dcb is filled in.

Since Open and Configure need the same decision, I move the comparison and the formatting into one function, NoteSettings. It takes the noted settings by reference and whether the device accepted g_dcb. It returns the line to write, or an empty string when the trace already says the right thing. Both callers check for the empty string before calling Write, so an operation with nothing to say does not touch the file. The wording of the line stays exactly as it is, including the suffix.

Open has three results to map. Opened means that the settings were accepted, and CannotConfigure means that they were refused. CannotOpen says nothing about the settings, because no device was there to receive them, so Open skips the function and leaves shown_ unchanged. A later successful Open with changed settings is then still recorded. The settings line goes before the call to LogLibraryWords, so that a library's explanation follows the refusal it probably belongs to.

There is one case where I deliberately keep silent. If the last settings written were accepted and the same settings are refused later, no line is added, as today. Configure also applies g_cto, so such a refusal may concern the time-outs rather than the speed. The noted state also stays as accepted in that case, so the next success does not produce a redundant line. Some backends might apply settings during Open by going through Configure again, and that is harmless, because the second look finds the settings already noted.

Two comments become false and need mending. The description at the top says that a line is added when the speed, parity or stop bits change, and it should now mention Open and the acceptance of refused settings. The comment in the constructor names only Configure as the one that compares against the header. The explanation of why a refusal is written once moves along with the code it describes.

A test should use an in-memory backend whose Open and Configure results can be chosen. It should pin down the reopening at 9600 after 115200, with the 9600 line placed before the next byte, and the return to 115200 written again. It should also check that two refusals of 38400 followed by a success give exactly two lines, with the suffix on the first one only. Finally, an Open with unchanged settings should add no settings line, and neither should one that returns CannotOpen after g_dcb has changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps another serial backend and records its traffic in a trace file. Every call is passed on to
  * the wrapped backend. The trace gets a header with the port settings, then one line per byte
- * moved, giving the seconds since construction and the direction. A line is added whenever the
- * speed, parity or stop bits change, and another when the library's failure words change. The
+ * moved, giving the seconds since construction and the direction. A line is added whenever Open or
+ * Configure brings a speed, parity or stop bits other than those last written, and when the device
+ * takes settings it had refused. Another is added when the library's failure words change. The
  * constructor takes the FILE from OpenTraceFile and the destructor closes it. After the first
  * failed write nothing more is written, and that failure is reported once on stderr.
  */
@@ -17,6 +18,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A copy of the settings as the trace wrote them down, with whether the device took them. The copy
+// is only compared, never applied to a port, so its DCBlength is free to hold that answer: zero
+// for settings that were refused.
+DCB Noted(const DCB& settings, bool taken) {
+  DCB noted = settings;
+  noted.DCBlength = taken ? static_cast<DWORD>(sizeof noted) : 0;
+  return noted;
+}
+
+bool Refused(const DCB& noted) {
+  return noted.DCBlength == 0;
+}
+
+// Only speed, parity and stop bits are compared, so a change of ByteSize alone writes nothing.
+bool SameSettings(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// Parity 0 reads as none, 1 as odd, and any other value as even.
+const char* ParityWords(BYTE parity) {
+  if (parity == 0) return "sans parite";
+  return parity == 1 ? "parite impaire" : "parite paire";
+}
+
+// The line that tells of g_dcb, just taken or refused by the device, which `shown` then holds;
+// empty when the trace already says it.
+std::string NoteSettings(DCB& shown, bool taken) {
+  // A refused setting is written once, marked "(refuse)", however often it is tried again. It is
+  // written a second time, without the mark, when the device takes it after all.
+  bool nowTaken = taken && Refused(shown);
+  if (SameSettings(g_dcb, shown) && !nowTaken) return "";
+  shown = Noted(g_dcb, taken);
+  char line[128];
+  std::snprintf(line, sizeof line, "# ligne : %lu bit/s, %s, %s%s\n",
+                static_cast<unsigned long>(g_dcb.BaudRate), ParityWords(g_dcb.Parity),
+                g_dcb.StopBits == 2 ? "2 bits de stop" : "1 bit de stop",
+                taken ? "" : " (refuse)");
+  return line;
+}
+
+}  // namespace
 
 FILE* OpenTraceFile(const char* path) {
 #ifdef _WIN32
@@ -42,9 +87,9 @@
       file_(file),
       path_(path),
       start_(std::chrono::steady_clock::now()),
-      shown_(g_dcb) {
-  // shown_ starts as the settings written in this header, so Configure only adds a line once g_dcb
-  // differs from them.
+      shown_(Noted(g_dcb, true)) {
+  // shown_ starts as the settings written in this header, so Open and Configure only add a line
+  // once g_dcb differs from them.
   std::time_t now = std::time(nullptr);
   char date[32], head[256];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
@@ -76,28 +121,19 @@
 // A new speed is a line of its own: the bytes after it cross at that speed.
 bool LineTrace::Configure() {
   bool ok = line_.Configure();
-  // Only speed, parity and stop bits are compared, so a change of ByteSize alone writes nothing.
-  // shown_ is updated even when the backend refuses the change, so a refused setting is written
-  // once, marked "(refuse)".
-  if (g_dcb.BaudRate != shown_.BaudRate || g_dcb.Parity != shown_.Parity ||
-      g_dcb.StopBits != shown_.StopBits) {
-    shown_ = g_dcb;
-    // Parity 0 reads as none, 1 as odd, and any other value as even.
-    BYTE parity = g_dcb.Parity;
-    char line[128];
-    std::snprintf(line, sizeof line, "# ligne : %lu bit/s, %s, %s%s\n",
-                  static_cast<unsigned long>(g_dcb.BaudRate),
-                  parity == 0   ? "sans parite"
-                  : parity == 1 ? "parite impaire"
-                                : "parite paire",
-                  g_dcb.StopBits == 2 ? "2 bits de stop" : "1 bit de stop", ok ? "" : " (refuse)");
-    Write(std::string(line));
-  }
+  std::string settings = NoteSettings(shown_, ok);
+  if (!settings.empty()) Write(settings);
   return ok;
 }
 
 OpenResult LineTrace::Open(int port) {
   OpenResult result = line_.Open(port);
+  // Opening applies g_dcb too, and it may have changed since the trace last told of it. A port
+  // that cannot be opened has neither taken nor refused any settings.
+  if (result != OpenResult::CannotOpen) {
+    std::string settings = NoteSettings(shown_, result == OpenResult::Opened);
+    if (!settings.empty()) Write(settings);
+  }
   LogLibraryWords();
   return result;
 }
